The bridge promises that when the webview shows a new page, the calls of the page before are given up and their answers dropped. No test here holds it to that, so a reload could hand a new page an answer it never asked for. Please cover it for a call that a worker is running, a call still queued behind it, and an updater command run through the real plug-ins. In each case the new page's own call must still be answered with the same key. The existing inline-or-worker test should also insist on exactly one answer.

The bridge has an operation, `page_replaced`, that is called on the main thread when the webview puts a new document in place of the old one. Its contract is that calls of the old page are given up and their answers dropped. Each `Call` also carries a stop token, `page_gone`, which is stopped at that moment so that a slow command can end early. The tests for keyed calls, refusals and threads all work with one page that stays put, so neither half of that contract is exercised.

This matters because the failure would be quiet. If an answer to a vanished page were still sent, nothing in the present assertions would notice. If the token were never stopped, a long command would simply keep a worker busy after a reload. Both are regressions that a small rework of how answers are posted could introduce.

The nearest existing test is `CommandThatCannotBlockRunsInlineOneThatMayOnAWorker`. It builds a `FakePlatform`, a key, a `Bridge` with one worker and a `sent` vector inside its own body, posts "plugin:app|name" and waits for the answer. The new cases need the same setup with a different router. Copying those lines into two more tests would be the easy route, but then three copies would have to agree on the origin, the window label and the worker count. I prefer one small helper, `RouterBridge`, that takes the router by reference and owns everything else.

Member order in that helper matters. The bridge is the last member, so it is destroyed first, while the platform and the `sent` vector that its replies refer to still exist. The router is declared in the test before the helper, so it outlives the bridge and any worker still inside `route`.

`ThreadRecordingRouter` cannot serve the new cases, because it answers immediately. The worker might have finished before `page_replaced` is even called, and then the token would prove nothing. I need a router that keeps a call on the worker until the page goes, and that tells the test when the worker has actually arrived there. That is the job of `HoldingRouter`: it holds one named command and answers any other at once.

The waiting uses `std::condition_variable_any`, whose `wait_for` accepts a stop token directly. The predicate always returns false, so only the token or the time limit can end the wait. Polling `stop_requested` in a sleep loop would also work, but it adds arbitrary delays and reads worse. The ten-second limit is there for the failing case: without it, a bridge that never stops the token would leave the worker waiting for ever, and joining it would hang the whole test program.

In the first new case, the test posts "plugin:app|name" and waits until `await_held` says the worker is inside it. It then calls `page_replaced` and posts "plugin:app|version". The expected result is one entry in `sent`, with `ok` true and the value "answered plugin:app|version", and `given_up` holding just "plugin:app|name". That last check covers the token and also shows that the new page's call carries a token that has not been stopped.

With a bridge that ignored the replacement, the same input would keep the worker waiting until the limit, and `given_up` would stay empty. The first call's answer would also reach `sent`, so the count or the value would be wrong as well. The case therefore fails on both halves of the contract rather than on one of them.

The second case adds a call that has not started. While "plugin:app|name" is held, "plugin:app|version" is queued behind it on the same worker; the page is then replaced and "plugin:app|identifier" is posted. Only the identifier call may be answered. I deliberately do not check whether the queued call reaches the router at all. Skipping it and running it for nothing both satisfy the contract, and a test should not freeze that choice.

Proving that an answer does not come needs some care. Looking at `sent` right after `page_replaced` would pass even with a broken bridge, because worker answers only arrive when the main thread runs posted tasks. Both cases therefore rely on ordering: with one worker, an answer to an old call is posted before the answer to the later one. `expect_only_answer` runs tasks until an answer is in, drains what remains, and then requires exactly one entry.

The router cases use a stand-in for the command groups, so I also want one through the real store. The updater's commands run on the worker, which makes them suitable. A download with `rid` 9 and no `onEvent` is refused on its arguments, and an install with `updateRid` 9 answers "The resource id 9 is invalid." Neither gets as far as a transfer, and their texts differ, so a leaked answer is recognisable. The test posts the download, replaces the page, posts the install and expects only the install's refusal.

In that test the worker may already have finished the download call before the page is replaced, or may not have started it. Either way the answer cannot have been sent, since no main-thread task has run yet, and the test checks that `sent` is empty first. The contract says such answers are dropped, so the outcome does not depend on timing. The install carries the same key as the download, which also pins that the key outlives the page.

Moving the thread test onto the helper tightens it slightly. Today it waits until `sent` is not empty and looks at `sent[0]`, so a second answer would go unnoticed. Afterwards the count must be exactly 1 for both parameters, while the earlier check stays: 1 answer straight after posting for `No`, 0 for `Yes`. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that `ran_on` is still read only once an answer has come in.

`given_up` is a plain public vector without a lock, in the same spirit as `ran_on`. It is written on the single worker, and the test reads it after a later call's answer has come through the platform's queue, so the write happens before the read. The flag behind `await_held` does need the mutex, because the test thread waits for it while the worker is still inside `route`. Beyond that, the new code needs three standard headers, for the clock, the condition variable and the mutex.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "app/core_groups.hpp"
@@ -349,6 +352,22 @@
             (nlohmann::json{{"ok", false}, {"error", "Command plugin:window|set_title not allowed by ACL"}}));
 }
 
+TEST_F(BridgeMessages, WorkerAnswerForAReplacedPageIsDropped) {
+  // Updater commands run on the bridge's one worker. Both calls are refused on their arguments,
+  // with different texts, so an answer to the first would be recognised.
+  post({{"cmd", "plugin:updater|download"}, {"args", {{"rid", 9}}}, {"key", key.hex()}});
+  // No main-thread task has run yet, so nothing is sent even if the worker is already done.
+  EXPECT_TRUE(sent.empty());
+  bridge.page_replaced();
+  // The key belongs to the run, not to the page, so the new page calls with the same one.
+  post({{"cmd", "plugin:updater|install"}, {"args", {{"updateRid", 9}, {"bytesRid", 1}}}, {"key", key.hex()}});
+  await_answers(1);
+  platform.drain();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(nlohmann::json::parse(sent[0]),
+            (nlohmann::json{{"ok", false}, {"error", "The resource id 9 is invalid."}}));
+}
+
 // What the bridge wrote on standard error while `step` ran.
 template <class F>
 std::string standard_error_of(F step) {
@@ -424,27 +443,78 @@
   bridge::MayBlock blocks_;
 };
 
+// Keeps one command on its worker until the page that called it has gone, answers any other at
+// once, and records the calls whose page had gone when they were answered.
+class HoldingRouter final : public bridge::CommandRouter {
+ public:
+  explicit HoldingRouter(std::string held) : held_(std::move(held)) {}
+  std::optional<Answer> route(const Call& call) override {
+    if (call.name.full == held_) {
+      std::unique_lock lock(mutex_);
+      holding_ = true;
+      changed_.notify_all();
+      // The call's stop token ends the wait. The limit only ends a test in which it never does.
+      changed_.wait_for(lock, call.page_gone, std::chrono::seconds(10), [] { return false; });
+    }
+    if (call.page_gone.stop_requested()) given_up.push_back(call.name.full);
+    return Answer::success("answered " + call.name.full);
+  }
+  [[nodiscard]] bridge::MayBlock may_block(const Call&) const override { return bridge::MayBlock::Yes; }
+  // Returns once the worker is inside the held call; false when it does not get there in time.
+  bool await_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
+  }
+  // Written on the one worker, and read only after the answer to a later call is in.
+  std::vector<std::string> given_up;
+
+ private:
+  std::string held_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool holding_ = false;
+};
+
+// A bridge with one worker over a router of the test's own, which must outlive it.
+struct RouterBridge {
+  explicit RouterBridge(bridge::CommandRouter& router)
+      : bridge{key, fixture_context().access_control, router, platform,
+               bridge::BridgeSettings{"brimhale://localhost", "main", 1}} {}
+
+  void post(const std::string& command) {
+    bridge.on_message({nlohmann::json{{"cmd", command}, {"key", key.hex()}}.dump(), "brimhale://localhost/index.html"},
+                      std::make_unique<RecordingReply>(sent));
+  }
+
+  // Waits for an answer, runs what is still queued, and expects no second one.
+  void expect_only_answer(const std::string& value) {
+    ASSERT_TRUE(platform.run_main_until([&] { return !sent.empty(); })) << "no answer came";
+    platform.drain();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(sent[0]), (nlohmann::json{{"ok", true}, {"value", value}}));
+  }
+
+  testing::FakePlatform platform;
+  std::vector<std::string> sent;
+  bridge::BridgeKey key = bridge::BridgeKey::generate();
+  // Last, so that its worker has ended before the members above go.
+  bridge::Bridge bridge;
+};
+
 class BridgeThreads : public ::testing::TestWithParam<bridge::MayBlock> {};
 
 TEST_P(BridgeThreads, CommandThatCannotBlockRunsInlineOneThatMayOnAWorker) {
-  testing::FakePlatform platform;
   ThreadRecordingRouter router(GetParam());
-  auto key = bridge::BridgeKey::generate();
-  bridge::Bridge bridge{key, fixture_context().access_control, router, platform,
-                        bridge::BridgeSettings{"brimhale://localhost", "main", 1}};
-  std::vector<std::string> sent;
-  bridge.on_message(
-      {nlohmann::json{{"cmd", "plugin:app|name"}, {"key", key.hex()}}.dump(), "brimhale://localhost/index.html"},
-      std::make_unique<RecordingReply>(sent));
+  RouterBridge page(router);
+  page.post("plugin:app|name");
   // With No, the answer is in `sent` before on_message returns and route ran on the test thread.
   // With Yes, nothing arrives until the main thread runs the task the worker posted, and route ran
   // on another thread.
   const bool inline_answer = GetParam() == bridge::MayBlock::No;
   // Answered before the handler returned, or only once the main thread runs
   // what the worker posted.
-  EXPECT_EQ(sent.size(), inline_answer ? 1U : 0U);
-  ASSERT_TRUE(platform.run_main_until([&] { return !sent.empty(); }));
-  EXPECT_EQ(nlohmann::json::parse(sent[0]), (nlohmann::json{{"ok", true}, {"value", "answered plugin:app|name"}}));
+  EXPECT_EQ(page.sent.size(), inline_answer ? 1U : 0U);
+  ASSERT_NO_FATAL_FAILURE(page.expect_only_answer("answered plugin:app|name"));
   EXPECT_EQ(router.ran_on == std::this_thread::get_id(), inline_answer);
 }
 
@@ -453,6 +523,32 @@
                            // Names each instance after its blocking value.
                            return info.param == bridge::MayBlock::No ? "CannotBlock" : "MayBlock";
                          });
+
+// The one worker takes calls in order, so an answer to a call of the old page
+// would come before the answer to the new page's call.
+TEST(ReplacedPage, StopsTheRunningCallAndDropsItsAnswer) {
+  HoldingRouter router("plugin:app|name");
+  RouterBridge page(router);
+  page.post("plugin:app|name");
+  ASSERT_TRUE(router.await_held());
+  page.bridge.page_replaced();
+  page.post("plugin:app|version");
+  ASSERT_NO_FATAL_FAILURE(page.expect_only_answer("answered plugin:app|version"));
+  // The new page's call is not among them: its own page is still there.
+  EXPECT_EQ(router.given_up, (std::vector<std::string>{"plugin:app|name"}));
+}
+
+TEST(ReplacedPage, LeavesItsQueuedCallUnanswered) {
+  HoldingRouter router("plugin:app|name");
+  RouterBridge page(router);
+  page.post("plugin:app|name");
+  ASSERT_TRUE(router.await_held());
+  // Waits behind the held call. Whether it still reaches the router later is left open.
+  page.post("plugin:app|version");
+  page.bridge.page_replaced();
+  page.post("plugin:app|identifier");
+  page.expect_only_answer("answered plugin:app|identifier");
+}
 
 struct DroppedCase {
   std::string label;
